The tests for guarded writes leave out situations where a user could lose a configuration. Cover these:

- a device holding less than the file
- a backup name already taken by a foreign file
- writing a backup back into a device
- a device that vanishes while it is only being compared
- a device of another software version whose areas match
- a write with no safeguards, verified or not

Where the tests say whether a guarded write reached the device, judge it also by the areas the device itself took, not only by the commands it heard. All existing checks must stay.

The guarded write tests repeat one sequence: open the rig, copy `kFile.header` into the link, call `WriteWithSafeguards` with a clock, and stop the link. Each guarded write case I want to add would need that sequence again, so the setup would soon outweigh the checks. The larger weakness is in what is checked. Two of the failing cases conclude that nothing was written from a count of zero for the word `P.W.R.T. 0`, which describes the request, not its effect, and only one of them also compares an area, area 40.

The device model offers a better witness. It has an `OnAreaWritten` callback that reports an area and its bytes when the device has taken them. Collecting those area numbers during a run gives a direct answer: an empty set means that the device took nothing, and the set 0, 16, 40, 64 means that the whole configuration arrived. I keep the command counts beside it, because they pin a different fact, namely that the link did not even finish a write request.

I therefore put the sequence into one helper, `RunGuarded`, which returns the result together with the set of written areas. It installs the callback after the port is open and removes it after `Stop`, so the lambda never outlives the local object it refers to. Areas that a test places in the device beforehand do not count, because the callback is not installed at that point. A set is enough here: the question is which areas arrived, and the number of transfers per area is a matter for the tests of the link itself.

A test fixture would be the other obvious way to share this setup. That would mean turning every `GuardedWrite` case into `TEST_F`, and GoogleTest rejects a suite whose cases use different fixture classes. If another test source contributes to the same suite name, which I would have to check, the conversion breaks it. A free function in the anonymous namespace carries no such risk.

The helper cannot use `ASSERT_EQ` for the opening, since that macro returns from a void function only. It uses `EXPECT_EQ` and returns at once when the port did not open. The test still fails in that situation, and no write is attempted on a link without a port.

The helper takes the link's header from the image it is about to write, through `SnapshotOfImage`, instead of always using `kFile.header`. For the existing calls this is the same header, because the image they pass is `kFile.image`. It matters for the new case that writes a backup: that image carries its own sizes, and a link still holding the header of `kFile` would contradict it.

One existing call stays outside the helper. The refused device is examined through `deviceRefused` and `refusalCode` while its link is still open, and I do not want to make that check depend on what `Stop` leaves behind. Only its `result` changes, from an assignment to a declaration, because the earlier variable of that name is gone.

In the comparison test, the present size case appends one byte to the fourth area of the second configuration. The result is one differing byte at offset 30 and an actual size of 31. The opposite direction is missing, although a device holding less than the file is just as ordinary. I cut the first area from 300 bytes to 100 and flip the byte at offset 40. The count must then be 201: the 200 bytes that only the file holds, plus the one that differs in the common part. The first offset shown must be 40, since the offsets are in ascending order.

I deliberately do not pin the complete list of offsets for that shortened area. The existing one-byte case shows an offset where the shorter area ends, but it does not settle whether further missing bytes each get an offset. The count, both sizes and the first offset are what the declared contract supports.

For backup files, the threads in the present test compete with each other, so every name they meet belongs to another backup. A file of other origin under the wanted name is a separate risk, because overwriting it would destroy something the program never made. I place a file containing the single byte `x` under the name of attempt 1. The saved backup must then have the name of attempt 2 and contain `kFile.image`, the foreign file must still contain `x`, and the folder must hold exactly two files.

The backup test currently ends by checking the model, the version and the length of the saved file. None of that proves the purpose of a backup, which is that it can be written back. I take a second rig whose device holds the areas of `kFile`, write the saved bytes into it with `skipSame` on, and require the areas that the first device held before its own write. This also shows that the comparison sees the difference and lets the write through, and that no backup is reported when none was asked for.

A failed read is tested so far only with a backup folder given. With `skipSame` alone the read serves just the comparison, and a comparison that could not be made must not count as permission to write. I reuse the value 40 for `vanishAfter`, which already makes the read fail in the backup case. The result must be `NotWritten`, the device must have taken no area, and the last message must be the one about reading, so the failure is not put down to the write.

The software version is the subtlest case. The device reports version 2.0, its areas equal the file's, and `skipSame` is on. A guard that compared only areas would answer `Same` and hide the mismatch. The correct path goes on to the write job, which asks the user. With the answer `No` the outcome is `NotWritten`, the written set is empty and `declined` is true. With `Yes` the outcome is `Written` and all four areas arrive. In both runs the backup exists under a name containing 2.0, because it is saved before the question is settled.

Finally, the guarded call must behave as a plain write when no safeguard is chosen, since the command line and the wizard both write through it. I give the device exactly the file's areas and leave `skipSame` off: the write must still happen and no backup may appear. Running this with `verify` true and false pins that the flag reaches the job, with `verifiedAreas` at 4 in the first run and 0 in the second. Every expectation rests on declared behaviour of the program as it stands, so only the tests need to change.

@@ -33,6 +33,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder)) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+const std::set<int> kAllAreas{0, 16, 40, 64};
+
+// One guarded write from opening the port to closing it: its result, and
+// the areas the device itself took meanwhile.
+struct GuardedRun {
+    GuardedWriteResult result;
+    std::set<int> written;
+};
+
+GuardedRun RunGuarded(Rig& rig, const std::vector<uint8_t>& image, const WriteSafeguards& guards, bool verify = true)
+{
+    GuardedRun run;
+    const int opened = rig.Open();
+    EXPECT_EQ(opened, 0);
+    if (opened != 0) return run;
+    rig.device.OnAreaWritten([&run](uint8_t area, const std::vector<uint8_t>&) { run.written.insert(area); });
+    rig.link.header = SnapshotOfImage(image.data(), image.size()).header;
+    FixedClock clock;
+    run.result = WriteWithSafeguards(rig.link, image, verify, guards, clock);
+    rig.link.Stop();
+    rig.device.OnAreaWritten(nullptr);
+    return run;
+}
+
+void GiveFileAreas(DeviceModel& device)
+{
+    for (int index = 0; index < 4; ++index) device.SetArea(kAreas[index], kFile.areas[index]);
 }
 
 }  // namespace
@@ -57,6 +86,18 @@
     EXPECT_EQ(comparison.areas[3].firstOffsets, std::vector<uint32_t>{30});
     EXPECT_EQ(comparison.areas[3].actualSize, 31u);
 
+    // A device that holds less: what it lacks is counted with what differs.
+    other = file;
+    other.areas[0].resize(100);
+    other.areas[0][40] ^= 1;
+    comparison = CompareConfigurations(file, other);
+    EXPECT_FALSE(comparison.Same());
+    EXPECT_EQ(comparison.areas[0].differingBytes, 201u);
+    EXPECT_EQ(comparison.areas[0].expectedSize, 300u);
+    EXPECT_EQ(comparison.areas[0].actualSize, 100u);
+    ASSERT_FALSE(comparison.areas[0].firstOffsets.empty());
+    EXPECT_EQ(comparison.areas[0].firstOffsets.front(), 40u);
+
     // Many differences: all counted, the first few shown.
     other = file;
     for (uint8_t& byte : other.areas[0]) byte ^= 0xFF;
@@ -104,6 +145,18 @@
     }
     EXPECT_EQ(names.size(), saved.size());
     EXPECT_EQ(FilesIn(folder.Path()).size(), saved.size());
+
+    // A file of another making has the name: it stays as it is, and the
+    // backup takes the next name.
+    TempFolder shared;
+    const std::filesystem::path taken = shared.Path() / BackupFileName(snapshot.header, "COM3", time, 1);
+    std::ofstream(taken) << "x";
+    const auto beside = SaveBackupFile(shared.Path(), snapshot, "COM3", time, nullptr);
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(beside->filename(), BackupFileName(snapshot.header, "COM3", time, 2));
+    EXPECT_EQ(FileBytes(*beside), kFile.image);
+    EXPECT_EQ(FileBytes(taken), std::vector<uint8_t>{'x'});
+    EXPECT_EQ(FilesIn(shared.Path()).size(), 2u);
 
     // A folder that is missing, or a file: nothing saved, the reason given.
     FileError error;
@@ -124,13 +177,10 @@
     Rig rig;
     std::vector<std::vector<uint8_t>> before;
     for (uint8_t area : kAreas) before.push_back(rig.device.Area(area));
-    ASSERT_EQ(rig.Open(), 0);
-    rig.link.header = kFile.header;
     TempFolder backups;
-    FixedClock clock;
-    const GuardedWriteResult result =
-        WriteWithSafeguards(rig.link, kFile.image, true, {backups.Path(), false, "COM3"}, clock);
-    rig.link.Stop();
+    const GuardedRun run = RunGuarded(rig, kFile.image, {backups.Path(), false, "COM3"});
+    const GuardedWriteResult& result = run.result;
+    EXPECT_EQ(run.written, kAllAreas);
     EXPECT_EQ(result.outcome, GuardedOutcome::Written);
     ASSERT_TRUE(result.backup);
     EXPECT_EQ(result.backup->filename(), "KLX41_1.0_COM3_2026-12-09_10-04-05.klx41");
@@ -144,6 +194,17 @@
     EXPECT_EQ(HeaderSoftwareVersion(backup.header), u"1.0");
     EXPECT_EQ(kept.size(), backup.header.size0 + backup.header.size16 + backup.header.size40 + backup.header.size64
                                + sizeof(ConfigHeader));
+
+    // Written into a device that holds the file, the backup brings back
+    // what was there before it.
+    Rig changed;
+    GiveFileAreas(changed.device);
+    const GuardedRun back = RunGuarded(changed, kept, {std::nullopt, true, "COM3"});
+    EXPECT_EQ(back.result.outcome, GuardedOutcome::Written);
+    EXPECT_FALSE(back.result.backup);
+    for (int index = 0; index < 4; ++index) {
+        EXPECT_EQ(changed.device.Area(kAreas[index]), before[index]) << index;
+    }
 }
 
 TEST(GuardedWrite, NothingIsWrittenIntoADeviceWhoseConfigurationCouldNotBeKept)
@@ -156,12 +217,10 @@
     // A folder that takes no file.
     Rig rig;
     const std::vector<uint8_t> area40 = rig.device.Area(40);
-    ASSERT_EQ(rig.Open(), 0);
-    rig.link.header = kFile.header;
-    GuardedWriteResult result = WriteWithSafeguards(rig.link, kFile.image, true, {notAFolder, false, "COM3"}, clock);
-    rig.link.Stop();
-    EXPECT_EQ(result.outcome, GuardedOutcome::NotWritten);
-    EXPECT_FALSE(result.backup);
+    GuardedRun run = RunGuarded(rig, kFile.image, {notAFolder, false, "COM3"});
+    EXPECT_EQ(run.result.outcome, GuardedOutcome::NotWritten);
+    EXPECT_FALSE(run.result.backup);
+    EXPECT_TRUE(run.written.empty());
     EXPECT_EQ(Count(HeardCommands(rig.device), "P.W.R.T. 0"), 0u);
     EXPECT_EQ(rig.device.Area(40), area40);
     ASSERT_FALSE(rig.prompts.shown.empty());
@@ -173,11 +232,9 @@
     DeviceModelConfig vanishing;
     vanishing.vanishAfter = 40;
     Rig gone(vanishing);
-    ASSERT_EQ(gone.Open(), 0);
-    gone.link.header = kFile.header;
-    result = WriteWithSafeguards(gone.link, kFile.image, true, {backups.Path(), false, "COM3"}, clock);
-    gone.link.Stop();
-    EXPECT_EQ(result.outcome, GuardedOutcome::NotWritten);
+    run = RunGuarded(gone, kFile.image, {backups.Path(), false, "COM3"});
+    EXPECT_EQ(run.result.outcome, GuardedOutcome::NotWritten);
+    EXPECT_TRUE(run.written.empty());
     EXPECT_EQ(Count(HeardCommands(gone.device), "P.W.R.T. 0"), 0u);
     EXPECT_EQ(FilesIn(backups.Path()).size(), 1u);  // the file made above
     ASSERT_FALSE(gone.prompts.shown.empty());
@@ -189,7 +246,8 @@
     Rig refused(other);
     ASSERT_EQ(refused.Open(), 0);
     refused.link.header = kFile.header;
-    result = WriteWithSafeguards(refused.link, kFile.image, true, {backups.Path(), false, "COM3"}, clock);
+    const GuardedWriteResult result =
+        WriteWithSafeguards(refused.link, kFile.image, true, {backups.Path(), false, "COM3"}, clock);
     EXPECT_EQ(result.outcome, GuardedOutcome::NotWritten);
     EXPECT_TRUE(refused.link.deviceRefused);
     EXPECT_EQ(refused.link.refusalCode, 7);
@@ -197,15 +255,12 @@
 
 TEST(GuardedWrite, ADeviceThatAlreadyMatchesIsLeftAloneAfterOneRead)
 {
-    FixedClock clock;
     TempFolder backups;
     Rig rig;
-    for (int index = 0; index < 4; ++index) rig.device.SetArea(kAreas[index], kFile.areas[index]);
-    ASSERT_EQ(rig.Open(), 0);
-    rig.link.header = kFile.header;
-    GuardedWriteResult result = WriteWithSafeguards(rig.link, kFile.image, true, {backups.Path(), true, "COM3"}, clock);
-    rig.link.Stop();
-    EXPECT_EQ(result.outcome, GuardedOutcome::Same);
+    GiveFileAreas(rig.device);
+    GuardedRun run = RunGuarded(rig, kFile.image, {backups.Path(), true, "COM3"});
+    EXPECT_EQ(run.result.outcome, GuardedOutcome::Same);
+    EXPECT_TRUE(run.written.empty());
     const Words heard = HeardCommands(rig.device);
     EXPECT_EQ(Count(heard, "P.W.R.T. 0"), 0u);
     EXPECT_EQ(Count(heard, "P.R.S.T."), 0u);
@@ -218,9 +273,56 @@
     std::vector<uint8_t> changed = kFile.areas[2];
     changed[5] ^= 0x10;
     rig.device.SetArea(40, changed);
-    ASSERT_EQ(rig.Open(), 0);
-    result = WriteWithSafeguards(rig.link, kFile.image, true, {std::nullopt, true, "COM3"}, clock);
-    rig.link.Stop();
-    EXPECT_EQ(result.outcome, GuardedOutcome::Written);
+    run = RunGuarded(rig, kFile.image, {std::nullopt, true, "COM3"});
+    EXPECT_EQ(run.result.outcome, GuardedOutcome::Written);
+    EXPECT_EQ(run.written, kAllAreas);
     EXPECT_EQ(rig.device.Area(40), kFile.areas[2]);
 }
+
+TEST(GuardedWrite, ADeviceThatCouldNotBeComparedIsNotWritten)
+{
+    // It vanishes during the comparison's read, with no backup asked for.
+    DeviceModelConfig vanishing;
+    vanishing.vanishAfter = 40;
+    Rig rig(vanishing);
+    const GuardedRun run = RunGuarded(rig, kFile.image, {std::nullopt, true, "COM3"});
+    EXPECT_EQ(run.result.outcome, GuardedOutcome::NotWritten);
+    EXPECT_TRUE(run.written.empty());
+    ASSERT_FALSE(rig.prompts.shown.empty());
+    EXPECT_EQ(rig.prompts.shown.back().text.rfind("Не удалось считать", 0), 0u);
+}
+
+TEST(GuardedWrite, AnotherSoftwareVersionIsNoMatchAndTheUserDecides)
+{
+    // The areas are the file's; only the version differs.
+    DeviceModelConfig newer;
+    newer.version = "2.0";
+    for (const bool agreed : {false, true}) {
+        TempFolder backups;
+        Rig rig(newer);
+        GiveFileAreas(rig.device);
+        rig.prompts.answers.push_back(agreed ? MsgAnswer::Yes : MsgAnswer::No);
+        const GuardedRun run = RunGuarded(rig, kFile.image, {backups.Path(), true, "COM3"});
+        EXPECT_EQ(run.result.outcome, agreed ? GuardedOutcome::Written : GuardedOutcome::NotWritten);
+        EXPECT_EQ(run.written, agreed ? kAllAreas : std::set<int>{});
+        EXPECT_EQ(rig.link.lastWrite.declined, !agreed);
+        // Kept before the question, whatever the answer.
+        ASSERT_TRUE(run.result.backup);
+        EXPECT_EQ(run.result.backup->filename(), "KLX41_2.0_COM3_2026-12-09_10-04-05.klx41");
+    }
+}
+
+TEST(GuardedWrite, WithoutSafeguardsItIsThePlainWrite)
+{
+    for (const bool verify : {true, false}) {
+        // A match nobody asked about is written over all the same.
+        Rig rig;
+        GiveFileAreas(rig.device);
+        const GuardedRun run = RunGuarded(rig, kFile.image, {std::nullopt, false, "COM3"}, verify);
+        EXPECT_EQ(run.result.outcome, GuardedOutcome::Written);
+        EXPECT_FALSE(run.result.backup);
+        EXPECT_EQ(run.written, kAllAreas);
+        EXPECT_EQ(rig.link.lastWrite.on, verify);
+        EXPECT_EQ(rig.link.lastWrite.verifiedAreas, verify ? 4u : 0u);
+    }
+}
